When a tank's stored physical choice has no matching entry in its list, the load leaves the selection as it is. The user sees a blank combo or an unrelated entry, and nothing on the Physical tab says what the tank really holds. After a load, resting the pointer on such a combo should show a tip that quotes the stored value and says it is not in the list. The tip must follow later changes to the field. An empty value gets no such tip, and neither do deck construction and seam values while the deck is not bolted. Selections and stored data stay as they are.

The load goes through the steps of a tank type in `selectStored`. For each step it reads the text of a hidden bound box and looks for the list entry that shows this text. The result goes to `selectIfFound`, which calls `setListIndex` only for an index of 0 or more. A value without an entry gives -1, so the load does nothing with it and moves on to the next step.

Doing nothing is right for the selection, because picking a substitute entry would run its Click and overwrite the tank's value. The trouble is that the user learns nothing of it. A combo that had no selection stays blank, which looks the same as a field nobody answered. A combo that already had a selection keeps showing an entry that is not what the tank holds. The real value sits in a hidden box that the user never sees.

Take a list with the entries "Good" and "Poor (D)". A stored "Poor" selects "Poor (D)", because `entryIndexForStored` also accepts the stored form of the default entry. A stored "poor" matches neither entry, so the lookup gives -1 and the combo stays as it was. Today that is the whole outcome. With the new behaviour the selection is still untouched, but resting the pointer on the combo shows: The stored value "poor" is not in this list. The difference in spelling is then obvious.

I choose a tip because it adds information without changing any result. A message box during the load would interrupt every opening of such a tank, and one tank can have several of these values. Adding the unknown value to the list as an extra entry would make it selectable, and selecting it would run the choice's effects with a value that the rules probably do not know. Matching more loosely, for instance by ignoring case, would change which entry the load selects, and that is a separate decision.

The main design question is when to work out the tip. If the load set it once, it would soon be wrong. The user picks a valid entry and the box changes; a refused choice is taken back and the box holds the old value again; a seal list is refilled and its entries differ. Following all of these would need calls in other files or several signal connections. Instead, I work the text out when Qt sends the combo a `QEvent::ToolTip` event, from what the box and the list hold at that moment. Nothing has to be invalidated.

That calls for an event filter on the combo. `UnlistedTip` is a small `QObject` that the combo owns. On a tool tip event it sets the combo's tip property and then passes the event on, so `QWidget` displays the tip in its usual way. All other events go through untouched. If the combo has a tip of its own when the filter is installed, the filter remembers it and puts it back whenever there is nothing to report.

The question of whether a value is listed must have the same answer here as in the rest of the tab. `entryOfStored` is public and already applies each combo's own rule, and `PhysicalTab` uses it to show the held value after a refused choice. `unlistedNote` therefore asks it and reports only a negative result. A second comparison written for the tip could drift away from the rules, and then a tip might contradict a selection that the load made correctly.

Two cases must stay silent. An empty box means that the field is not answered, and a tip quoting an empty value would be noise. The other case is `Rule::IfBolted`, where the load passes over the stored value unless `cboDeckTypeIT` reads "Bolted". With another deck type, a leftover seam value has no bearing on what the combo should show, so the tip says nothing about it. As soon as the deck type reads "Bolted", the same value is checked against the list.

The bolted test now has two users, so I put it into `deckIsBolted` and let the `IfBolted` case call that as well. The comparison is the same exact one with "Bolted", so the load selects what it selected before. The lookup of the hidden box moves into `boxOf` for the same reason: the load and the tip must read the same box.

A tank can be loaded again in the same form, for example after a save, so `selectStored` runs more than once for the same combos. `watch` therefore looks for a direct child named "unlistedTip" first and creates a filter only when there is none. The filter keeps a reference to its `Step`. This is safe as long as the step tables live as long as the program, and they do, since they are function-local statics. It also keeps a reference to the tab, which the form needs for as long as its combos are in use.

The filter is installed before the step's selection runs, and the order does not matter, because installing it evaluates nothing. For the seals this is convenient: their lists are filled within their own step, and the tip reads whatever they contain later. The new code does not write to a box or select an entry, so it starts no Click and leaves no pending change on the tank row.

A test should load a tank whose box holds an unlisted value, send a `QHelpEvent` of type `ToolTip` to the combo and check that `toolTip()` quotes the value while `listIndex()` is unchanged. It should then choose a listed entry, send the event again and expect an empty tip. Further cases are an empty value, a listed default without its suffix, and an unlisted seam value with the deck type first not "Bolted" and then "Bolted". Loading twice and finding one child named "unlistedTip" covers the repeated installation.

@@ -1,9 +1,13 @@
 // The load's step for the physical choices: each type's lists, in the order the load selects
-// them, with the rule that turns the stored value into a selection.
+// them, with the rule that turns the stored value into a selection. A stored value its list has
+// no entry for selects nothing; the combo's tip then tells the user what the tank holds.
 #include "PhysicalTab.h"
 
 #include "tankform/frmTank.h"
 #include "tankform/rules/Choices.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace tankform {
 
@@ -63,6 +67,19 @@
     return l;
 }
 
+// The hidden bound box that holds a step's stored value.
+ui::TextBox *boxOf(const PhysicalTab &tab, const Step &step)
+{
+    return tab.form.findChild<ui::TextBox *>(QString::fromLatin1(step.box));
+}
+
+// Whether the deck type reads "Bolted": the Rule::IfBolted values count only then.
+bool deckIsBolted(const PhysicalTab &tab)
+{
+    return tab.combo(QStringLiteral("cboDeckTypeIT"))->text() == QLatin1String("Bolted");
+}
+
+// No entry found: the selection stays as it was (UnlistedTip tells the stored value).
 void selectIfFound(ui::ComboBox *c, int index)
 {
     if (index >= 0)
@@ -79,6 +96,56 @@
                 return &step;
     return nullptr;
 }
+
+// What a combo's tip says while its hidden box holds a value the list has no entry for; empty
+// when there is nothing to tell.
+QString unlistedNote(const PhysicalTab &tab, const Step &step)
+{
+    const QString stored = boxOf(tab, step)->text();
+    if (stored.isEmpty())
+        return QString(); // not answered
+    if (step.rule == Rule::IfBolted && !deckIsBolted(tab))
+        return QString(); // the load passes this value over
+    if (tab.entryOfStored(QString::fromLatin1(step.combo), stored) >= 0)
+        return QString();
+    return QStringLiteral("The stored value \"%1\" is not in this list.").arg(stored);
+}
+
+// Gives a combo that note as its tip. The note is worked out when the tip is asked for, from what
+// the box and the list hold then, so it is right after a choice, a choice taken back or a list
+// filled again. Owned by the combo, one for each.
+class UnlistedTip : public QObject {
+public:
+    // A tank loaded again finds its combos watched already.
+    static void watch(const PhysicalTab &tab, const Step &step, ui::ComboBox *c)
+    {
+        const QString name = QStringLiteral("unlistedTip");
+        if (!c->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new UnlistedTip(tab, step, c))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString note = unlistedNote(m_tab, m_step);
+            m_combo->setToolTip(note.isEmpty() ? m_usualTip : note);
+        }
+        return QObject::eventFilter(watched, event); // the combo shows the tip itself
+    }
+
+private:
+    UnlistedTip(const PhysicalTab &tab, const Step &step, ui::ComboBox *c)
+        : QObject(c), m_tab(tab), m_step(step), m_combo(c), m_usualTip(c->toolTip())
+    {
+        c->installEventFilter(this);
+    }
+
+    const PhysicalTab &m_tab;
+    const Step &m_step;
+    ui::ComboBox *m_combo;
+    const QString m_usualTip; // the combo's own tip, shown while there is no note
+};
 } // namespace
 
 int PhysicalTab::entryOfStored(const QString &comboName, const QString &stored) const
@@ -110,7 +177,8 @@
 {
     for (const Step &step : stepsOf(tankType)) {
         ui::ComboBox *c = combo(QString::fromLatin1(step.combo));
-        const QString stored = form.findChild<ui::TextBox *>(QString::fromLatin1(step.box))->text();
+        const QString stored = boxOf(*this, step)->text();
+        UnlistedTip::watch(*this, step, c);
         switch (step.rule) {
         case Rule::Listed:
             selectIfFound(c, rules::entryIndexForStored(entriesOf(c), stored));
@@ -125,7 +193,7 @@
             combo(QStringLiteral("cboColDiamIT"))->setText(form.txtColDiam->text());
             break;
         case Rule::IfBolted:
-            if (combo(QStringLiteral("cboDeckTypeIT"))->text() == QLatin1String("Bolted"))
+            if (deckIsBolted(*this))
                 selectIfFound(c, entriesOf(c).indexOf(stored));
             break;
         case Rule::SealIT1:
